Pointer input is not always recorded as the game took it in. If the last press is dropped while the button is still down, its later drag moves and its release stay in the script with no press before them. If the window is resized partway through a frame, later positions in that frame are stored as fractions of the old size. Positions far outside the screen can miss their exact fraction. A fast mouse also stores many consecutive moves per frame, although only the last one counts. Recordings should be correct in these cases, so that replays match the run.

The recorder has one job: an event it stores should reach the game in the same frame and at the same pixel when the script is played back. Four details of pointer handling work against that, and all of them concern presses and drags. I treat them together because they meet in `Observe`, `DropLastPress` and `ExactFraction`, and because a wrong drag in a replay is hard to trace back to any one of them.

The clearest fault is in `DropLastPress`. It cuts `events_` at the last `down` but does not touch `held_`. The game calls it when a cover screen goes away, and that can probably happen while the finger is still on the button. With `held_` still true, the `mouseMove` case keeps accepting moves, and the `mouseButton` case stores the release without looking at `held_` at all. Take a press at (100, 200), a call to `DropLastPress`, a move to (110, 230) and a release there. Today the list ends up with a `move` and an `up` that belong to no press. It should end up empty.

Clearing `held_` on its own fixes the moves but not the release, so a release that arrives while `held_` is false has to be ignored as well. That also covers a recorder that starts listening while the button is already down: moves are skipped in that state today, and now the release is skipped with them. A normal press is unaffected, because its `down` sets `held_` before its release arrives.

Setting `held_` to false unconditionally would create a new problem in one rare order of events. If a release gets lost, for instance on focus loss, the list can hold two `down` events in a row. Dropping the second one leaves the first still open, and the coming release is what ends it today. So I keep `held_` true only if it was true already and the shortened list still ends inside a press. `EndsInsidePress` answers the second part by looking at the newest event that is not a key tap. The first part matters too: if the button is already up, dropping a press must not make hovering count as dragging.

The second gap is the screen size. `BeginFrame` supplies it before the frame's events, but a `screenSize` event can arrive between them, and at present it falls into `default` and is ignored. Suppose the width goes from 540 to 1080 and a press follows at x = 810 in the same frame. Today that is stored as 810 / 540 = 1.5, which a replay at 1080 pixels turns into 1620. Once the event updates `width_` and `height_`, the stored fraction is 0.75 and the replay gives 810. I use the same lower bound of 1 for both sizes, so a minimised window reporting zero cannot cause a division by zero. The event itself is still not written to the script, which has no type for it.

The third gap is in `ExactFraction`. The loop corrects the fraction with `nextafter`, aiming at 2 to step up and at -1 to step down. Those targets give the right direction only while the fraction lies between them. A drag can leave the window by more than that, and then a step meant to go up goes down instead. For pixel 2048 and size 656 the fraction is about 3.122, and its product rounds to 2048 minus 1/8192. The product is too small, yet the step moves toward 2 and makes it worse on all 8 tries, so the inexact first value is returned. The very next float above it multiplies back to exactly 2048.

Infinite targets solve this for any finite fraction. Clamping the position to the screen would also avoid it, but it would change where the drag goes. Fractions strictly between -1 and 2 come out as before, because `nextafter` moves to the adjacent float and the target only decides which side that is.

The last point is volume. Every move during a drag is stored, so a mouse that reports many times per frame fills the script with positions the game never acts on: the input takes in all of a frame's events before the game reads it. `AddMove` therefore replaces the newest event when that is also a move with the same `t`. Three moves in one frame to x = 110, 120 and 130 give three entries today and one, at 130, afterwards. A press, a release or a key tap between two moves keeps both, so the order of different kinds of event is preserved.

Comparing stamps is enough to recognise a frame. `BeginFrame` turns negative stamps into 0, so two early frames could share that value. Playback hands out every event whose time has come in one go, so events with equal stamps would land in the same replayed frame anyway. The alternative of skipping moves that repeat the previous position saves less and might alter whether a touch counts as moved, so I leave those alone.

Tests should pin down each case separately. One drops a press while it is held, then sends a move, a release and a complete second press, and expects only the second press. Another sends two `down` events, drops the last, and expects the release to be kept. A third resizes between two presses in one frame and checks both fractions. For `ExactFraction`, 2048 with 656 should multiply back exactly, as should its negative, -2048. For merging, moves under one stamp should leave the last position, while moves under different stamps, or with a key tap between them, should both remain.

@@ -2,16 +2,43 @@
  * Collects observed input events as script events and writes them out as JSON. BeginFrame sets the
  * stamp and screen size that the following Observe calls use, so it has to come before the events
  * of its frame. Pixel positions are stored as fractions of the screen, chosen so that multiplying
- * by the size gives the pixel back.
+ * by the size gives the pixel back. A screenSize event replaces the size for the events after it.
+ * Of moves that directly follow each other with the same stamp only the last is kept. A press that
+ * is dropped while the button is down takes its later moves and its release with it.
  */
 #include "platform/input/InputRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/data/Files.h"
 
 namespace ri {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Appends a drag move. The game reads the pointer once per frame, after all of the frame's events,
+// so a move that directly follows another one with the same stamp replaces it.
+void AddMove(std::vector<ScriptEvent>& events, const ScriptEvent& move) {
+  const bool sameFrame = !events.empty() && events.back().type == ScriptEvent::Type::move &&
+                         events.back().t == move.t;
+  if (sameFrame) events.back() = move;
+  else events.push_back(move);
+}
+
+// Whether the newest pointer event is a press or a move, so that its release is still to come.
+// Key taps are passed over because they can fall inside a press.
+bool EndsInsidePress(const std::vector<ScriptEvent>& events) {
+  for (size_t i = events.size(); i-- > 0;) {
+    if (events[i].type != ScriptEvent::Type::key) return events[i].type != ScriptEvent::Type::up;
+  }
+  return false;
+}
+
+}  // namespace
 
 void InputRecorder::BeginFrame(double stamp, int screenWidth, int screenHeight) {
   // Negative stamps become 0 because InputScript::Parse rejects a time below zero.
@@ -27,9 +54,10 @@
   // some sizes no fraction does; the nearest is then within a rounding step).
   float best = f;
   for (int i = 0; i < 8 && f * s != pixel; ++i) {
-    // The targets 2 and -1 only give the direction of the step, up when the product is too small
-    // and down when it is too large.
-    f = std::nextafter(f, f * s < pixel ? 2.0f : -1.0f);
+    // The infinite targets only give the direction of the step, up when the product is too small
+    // and down when it is too large. A finite target would turn the step round for a drag that is
+    // far enough outside the screen.
+    f = std::nextafter(f, f * s < pixel ? kInfinity : -kInfinity);
     if (std::abs(f * s - pixel) < std::abs(best * s - pixel)) best = f;
   }
   return f * s == pixel ? f : best;
@@ -40,6 +68,8 @@
   s.t = stamp_;
   switch (e.type) {
     case InputEvent::Type::mouseButton:
+      // A release with no press to end, for example because DropLastPress removed the press.
+      if (!e.down && !held_) return;
       s.type = e.down ? ScriptEvent::Type::down : ScriptEvent::Type::up;
       held_ = e.down;
       break;
@@ -54,11 +84,17 @@
       s.key = e.key;
       events_.push_back(s);
       return;
+    case InputEvent::Type::screenSize:
+      // Not recorded itself, but the positions that follow are pixels of the new size.
+      width_ = std::max(1, int(e.position.x));
+      height_ = std::max(1, int(e.position.y));
+      return;
     default: return;
   }
   s.space = ScriptEvent::Space::screen;
   s.point = {ExactFraction(e.position.x, width_), ExactFraction(e.position.y, height_)};
-  events_.push_back(s);
+  if (s.type == ScriptEvent::Type::move) AddMove(events_, s);
+  else events_.push_back(s);
 }
 
 void InputRecorder::DropLastPress() {
@@ -67,6 +103,9 @@
       // Cuts the list at the last down, which also drops key taps recorded after it. Without a
       // down the list is unchanged.
       events_.resize(i);
+      // A button that is still down belongs to the dropped press, so the rest of that press is left
+      // out too, unless the list now ends inside an earlier press that still needs its release.
+      held_ = held_ && EndsInsidePress(events_);
       return;
     }
   }
